The configuration tests say too little about valid settings. `clear`, an item's `hysteresis` and `[check] latched` are checked through refused values, and nothing confirms that a good value reaches the configuration. The same is true of a rule on the driver, an output switched off and `on_unknown = "release"`. A critical range for a reading on the command line, the heartbeat defaults and the default age of a watched file are not checked either. Please cover these accepted forms and defaults, so that a setting which is silently dropped or stored wrongly fails a test. Program behaviour must stay as it is.

A monitoring configuration can fail in two ways. A bad value can slip through, or a good value can be accepted and then lost. The second way is quieter, because the integrator gets no message and the board is judged by a default that nobody chose. I want the tests to cover that second way for the settings where it is still open.

The command-line test shows the gap well. It passes `temp1=~:60` with the bool `false` and reads back 60000 as the warning's upper end, and then it goes straight on to the flag items. No neighbouring line passes `true` with a range for a reading. If `parse_threshold` ignored the bool for readings and always wrote the warning, those lines would still pass. After the change, `temp1=~:75` with `true` must give a critical upper end of 75000 while the warning still holds 60000, so mixing up the two levels fails at once.

The same test shares one `Config` across its calls, which makes it the natural place to pin replacement as well. Giving `temp1=40:70` as a second warning must leave 40000 and 70000 in the warning, and the critical must still end at 75000. The lower end matters here, because the first warning has an open start. Code that merged the new range into the old one instead of replacing it could get the upper end right and still lose the 40000.

For the event bits, the configuration header declares `clear_auto`, `hysteresis` and `latched_state`, and the comment on `clear_auto` points to the `Config` constructor. I take that as a sign that the default of `clear_auto` probably differs between items. A test that sets one value and reads it back could therefore agree with the default and prove nothing. I avoid the question by giving both `manual` and `auto` to the same item in two fresh configurations. Whatever the default is, one of the two results has to come from the parsed key. I do this for `temp1` and for `wdt`, so that a reading and a flag are both covered.

For hysteresis I use two inputs. With `hysteresis = 2.5` on `temp1` the stored value must be 2500, and with `hysteresis = 100` on `fan1` it must be 100000. The first is a TOML float and the second a TOML integer, and a parser can easily treat the two types differently. I do not state a default for hysteresis, because the constructor may set one per item and I would only be guessing. For `latched` I choose `ok`, since the header gives `warning` as the initial value and describes `ok` as the setting that makes the bit information only. A parser that accepted the key and forgot to store it would leave `warning` and fail.

The rules get a test of their own instead of more tables in the existing rule text. That test binds its rules by their place in the list, and its last checks are about `on_unknown` and `run_on` defaults. Mixing further rules into it would make each failure harder to read. A separate text with three short rules keeps the less common forms together, and each rule has a clear reason to be there.

The first of these rules has `when = "driver"`. The driver is a condition of its own kind, so the rule must carry `RuleWhen::driver` and an empty item list. Its action is the event log rather than an output. An output on a missing driver is an odd combination that the parser might one day reasonably refuse, and I do not want this test to stand in the way of that. The rule gives no `id`, so `explicit_id` must be false.

The second rule names `fan1` and `temp2` and gives `state = "warning"` as a plain string. The important check is that `holds_state(State::critical)` is false. The `states` member starts with the critical bit set, so a parser that only added bits would make the rule react to critical as well. The same rule switches output 3 with `output_state = "off"` and sets `on_unknown = "release"`. Neither value is the first enumerator of its type, so neither can pass by being left at the initial value.

The third rule watches the monitor and leaves out `rounds` and `output_state`, so it must get 3 failed rounds and `OutputMode::on`. It also gives `id = 1999`, which the rule header defines as the upper end of the explicit range. An off-by-one in that bound would refuse the whole text. Derived ids start at 2000, so this id cannot meet the one derived for the driver rule.

In the keepalive test the text gives `rounds`, `critical` and `require`, and nothing for the heartbeat. That makes it a good place to pin what a file without those keys means: no clients, no files, no group, a `grace` of 0 and a `start_grace` of 120. These numbers decide when the watchdog is allowed to run out, so a changed default deserves a failing test.

The heartbeat test currently lists one file, with `max_age = 90`, and expects exactly one entry. I give it a second entry that has just a path. The list must then hold two entries in written order, the first still with 90 and the second with the header's default of 60. This also catches a parser that carries the age of one entry over to the next. The comment there speaks of a single path, so it has to speak of paths.

I considered testing the values through the watch loop or the rule engine, but that would check how they are used and not whether they are read correctly. Reading the `Config` fields directly is how the surrounding tests work, and it points at the parser when something breaks. All expectations rest on the declared defaults and on the documented meaning of the keys. I still have to run the tests against the parser to confirm that it agrees on each of them.

@@ -82,6 +82,27 @@
     // Flag defaults differ by item: ide starts as warning while uin1 above starts as critical.
     // Code that gives flags one common default would break one of these two checks.
     EXPECT_EQ(empty.item[find_item("ide")].flag_state, State::warning);
+}
+
+// The keys for the latched event bits. clear is given both ways to the same item, so one of the
+// two differs from the item's default, whichever that is.
+TEST(Config, ClearHysteresisAndLatchedAreTakenOver) {
+    for (const std::string name : {"temp1", "wdt"}) {
+        Config by_hand, by_itself;
+        EXPECT_TRUE(parse("[" + name + "]\nclear = \"manual\"\n", by_hand).empty()) << name;
+        EXPECT_FALSE(by_hand.item[find_item(name)].clear_auto) << name;
+        EXPECT_TRUE(parse("[" + name + "]\nclear = \"auto\"\n", by_itself).empty()) << name;
+        EXPECT_TRUE(by_itself.item[find_item(name)].clear_auto) << name;
+    }
+    Config c;
+    auto problems = parse("[temp1]\nhysteresis = 2.5\n[fan1]\nhysteresis = 100\n"
+                          "[check]\nlatched = \"ok\"\n",
+                          c);
+    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    // Thousandths of the item's unit, from a TOML float and from an integer.
+    EXPECT_EQ(c.item[index_of("temp1")].hysteresis, 2500);
+    EXPECT_EQ(c.item[index_of("fan1")].hysteresis, 100000);
+    EXPECT_EQ(c.latched_state, State::ok); // not the default, which is warning
 }
 
 // Each text is parsed on its own and its problems are compared in order with the expected starts.
@@ -152,6 +173,15 @@
     Config c;
     EXPECT_EQ(parse_threshold("temp1=~:60", false, c), "");
     EXPECT_EQ(*c.item[index_of("temp1")].warning->high, 60000);
+    // The critical of the same reading is set beside its warning.
+    EXPECT_EQ(parse_threshold("temp1=~:75", true, c), "");
+    EXPECT_EQ(*c.item[index_of("temp1")].critical->high, 75000);
+    EXPECT_EQ(*c.item[index_of("temp1")].warning->high, 60000);
+    // A range given again replaces the earlier one of its level as a whole.
+    EXPECT_EQ(parse_threshold("temp1=40:70", false, c), "");
+    EXPECT_EQ(*c.item[index_of("temp1")].warning->low, 40000);
+    EXPECT_EQ(*c.item[index_of("temp1")].warning->high, 70000);
+    EXPECT_EQ(*c.item[index_of("temp1")].critical->high, 75000);
     // A flag item has no range to compare with, so its bare name is enough and the bool alone
     // decides the state it reports.
     EXPECT_EQ(parse_threshold("wdt", false, c), "");
@@ -196,6 +226,13 @@
     EXPECT_TRUE(c.keepalive.critical);
     // Names are resolved to item indexes while parsing, and the order written in the file is kept.
     EXPECT_EQ(c.keepalive.require, (std::vector<int>{index_of("temp1"), index_of("fan2")}));
+    // The text gives no heartbeat key, so that part keeps its defaults.
+    const HeartbeatConfig &h = c.keepalive.heartbeat;
+    EXPECT_TRUE(h.clients.empty());
+    EXPECT_TRUE(h.files.empty());
+    EXPECT_TRUE(h.group.empty());
+    EXPECT_EQ(h.grace, 0);
+    EXPECT_EQ(h.start_grace, 120);
 
     struct Case {
         const char *text, *problem;
@@ -297,6 +334,44 @@
     // run_on is a set of bits. The wdt rule does not give the key, so it gets the default: run
     // only when the condition starts to hold.
     EXPECT_EQ(w.run_on, unsigned(zqmon::edge_holds));
+}
+
+// The less common forms of a rule's keys: the driver as the condition, one
+// state as a plain string, an output switched off, the last explicit id.
+TEST(Config, RulesTakeTheLessCommonFormsOfTheirKeys) {
+    Config c;
+    auto problems = parse(R"toml([rule.lost]
+when = "driver"
+eventlog = true
+[rule.cooling]
+when = ["fan1", "temp2"]
+state = "warning"
+output = 3
+output_state = "off"
+on_unknown = "release"
+[rule.blind]
+when = "monitor"
+output = 2
+id = 1999
+eventlog = true
+)toml",
+                          c);
+    ASSERT_TRUE(problems.empty()) << problems.front().text();
+    ASSERT_EQ(c.rules.size(), 3u);
+    const RuleConfig &lost = c.rules[0], &cooling = c.rules[1], &blind = c.rules[2];
+    EXPECT_EQ(lost.when, RuleWhen::driver);
+    EXPECT_TRUE(lost.items.empty());
+    EXPECT_FALSE(lost.explicit_id);
+    EXPECT_EQ(cooling.items, (std::vector<int>{index_of("fan1"), index_of("temp2")}));
+    // A given state replaces the default, critical, instead of joining it.
+    EXPECT_TRUE(cooling.holds_state(State::warning));
+    EXPECT_FALSE(cooling.holds_state(State::critical));
+    EXPECT_EQ(cooling.output_mode, OutputMode::off);
+    EXPECT_EQ(cooling.on_unknown, zqmon::OnUnknown::release);
+    EXPECT_EQ(blind.rounds, 3);                   // the default
+    EXPECT_EQ(blind.output_mode, OutputMode::on); // the default
+    EXPECT_EQ(blind.event_id, 1999);
+    EXPECT_TRUE(blind.explicit_id);
 }
 
 // A rule whose one action is refused gets that line alone, not a second
@@ -452,12 +527,13 @@
 // files and the pipe's group; each bad value at its line and column.
 TEST(Config, KeepaliveHeartbeatKeys) {
     Config c;
-    // The path is in single quotes, a TOML literal string, where backslashes are taken as they
+    // The paths are in single quotes, TOML literal strings, where backslashes are taken as they
     // are. In a double-quoted TOML string "\a" would be an invalid escape. The doubled backslashes
     // belong to C++ alone, so the parser sees C:\app\alive.
     auto problems = parse("[keepalive]\nclients = [\"hmi\", \"plc-bridge\"]\ngrace = 20\n"
                           "start_grace = 300\ngroup = \"zqmon-clients\"\n"
-                          "files = [{path = 'C:\\app\\alive', max_age = 90}]\n",
+                          "files = [{path = 'C:\\app\\alive', max_age = 90}, "
+                          "{path = 'C:\\app\\beat'}]\n",
                           c);
     ASSERT_TRUE(problems.empty()) << problems.front().text();
     // The keys are written directly in [keepalive], next to rounds and require, but are stored in
@@ -467,9 +543,12 @@
     EXPECT_EQ(h.grace, 20);
     EXPECT_EQ(h.start_grace, 300);
     EXPECT_EQ(h.group, "zqmon-clients");
-    ASSERT_EQ(h.files.size(), 1u);
+    ASSERT_EQ(h.files.size(), 2u);
     EXPECT_EQ(h.files[0].path, "C:\\app\\alive");
     EXPECT_EQ(h.files[0].max_age, 90);
+    // Without max_age an entry gets the default, not the age of the one before it.
+    EXPECT_EQ(h.files[1].path, "C:\\app\\beat");
+    EXPECT_EQ(h.files[1].max_age, 60);
 
     struct Case {
         const char *text, *problem;
